When the search results of velm-tool and python differ, the test failure shows two whole hit lists plus the tool's raw output, and the reader must compare them by eye. The failure should state which hits each side found that the other did not.

The comparison in FindsWhatPythonFinds is a single EXPECT_EQ between Comparables(run.out) and Comparables(truth.out), and the only text streamed after it is run.out. When it fails, googletest prints both vectors in full, up to its own limit of 32 elements per container, and then the raw output of velm-tool. It does not point out the elements that differ, and a difference past that limit does not show in the vector dump at all. What python expected appears only in that dump, so a hit that velm-tool misses is the hardest thing to find.

The cure is cheap because Comparables ends with std::sort, so both sides are already ordered and std::set_difference applies directly. I compute each list once, keep the same EXPECT_EQ on the two lists, and stream the differences in both directions ahead of run.out. Replacing the equality with two checks that each difference is empty would also work, but keeping the equality leaves the verdict exactly as it is and makes the new text purely explanatory.

Repeated hits matter here, since the same comparable line can in principle occur more than once. std::set_difference respects counts, so a line found twice by one side and once by the other is reported once. Take the sorted tool hits a, b, b against the python hits a, b, c. Today the failure prints those two lists and the raw output. With the change it also says that only velm-tool finds b and only python finds c. For two equal lists both differences are empty and the check passes as before.

Two sorted lists that are unequal always differ in the count of at least one line, so a failing comparison always names at least one hit. The exit code check, the minimum number of hits and the check on the trash stay as they are. The helper needs std::back_inserter, so I include the iterator header explicitly. No further test case is needed, because the new text is only seen when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,6 +106,18 @@
     return out;
 }
 
+// The hits that `finder` has and the other side lacks, one per line, for the message of a failed
+// comparison; "" when there are none. Both lists are sorted, as Comparables gives them.
+std::string OnlyFoundBy(const std::string& finder, const std::vector<std::string>& hits,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& hit : only)
+        out += "only " + finder + " finds: " + hit + "\n";
+    return out;
+}
+
 struct SearchCase {
     const char* name;
     std::vector<std::string> args; // the word and the options
@@ -131,7 +144,10 @@
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Comparables(run.out), Comparables(truth.out)) << run.out;
+    const std::vector<std::string> toolHits = Comparables(run.out);
+    const std::vector<std::string> pythonHits = Comparables(truth.out);
+    EXPECT_EQ(toolHits, pythonHits) << OnlyFoundBy("velm-tool", toolHits, pythonHits)
+                                    << OnlyFoundBy("python", pythonHits, toolHits) << run.out;
     EXPECT_GE(static_cast<int>(Lines(run.out).size()), GetParam().minimumHits);
     EXPECT_EQ(run.out.find("/Dust/"), std::string::npos) << "the trash is never searched";
 }
